Asking ProgramRunning whether a started program is still running can destroy its exit status: if that call is the first to see the end, WaitProgram and PollProgram afterwards return -1, even for a program that succeeded. The status should survive until a caller has received it once, and calling PollProgram without a status pointer should not use it up either. ProcessAlive should stop counting our own ended, uncollected programs as alive. Ended viewers started by OpenWithViewer should no longer stay uncollected; clearing them when programs are next started, waited for or asked about is enough.

The system keeps the exit status of an ended child only until the first successful waitpid on it. WaitProgram, ProgramRunning and PollProgram each call waitpid directly, so whichever of them first sees the end also consumes the status. For WaitProgram and PollProgram that is fine, because they pass the status on. ProgramRunning has nowhere to put it: it fills a local variable and returns 0.

The present comment in ProgramRunning admits this and sends callers to PollProgram where the status matters. That advice works only while a single piece of code owns the process id. The engine start code calls ProgramRunning on LastEnginePid, and the UI controls use PollProgram and turn status 0 into success and anything else into failure. If two such places ever hold the same id, a harmless question in one of them turns a successful run into a failed one in the other. Whether they share an id today still has to be checked, but the interface should not depend on it.

Take a program that ends with exit(3). Today ProgramRunning returns 0 after the end, and a following PollProgram gets -1 from waitpid with ECHILD, so it returns 0 and sets the status to -1. WaitProgram in the same position returns -1. With the new code, ProgramRunning still returns 0, but PollProgram then returns 0 with status 3, or WaitProgram returns 3. A program that ends with exit(0) is the worse case at present, because its success is reported as -1.

The remedy is to keep a status that has been read but not yet handed to anyone. I keep these in a map from process id to exit status, called unclaimed. RefreshProgram first looks there, then asks waitpid with WNOHANG, and stores the status when it finds the program ended. ProgramRunning is then only that question, and PollProgram is the same question followed by ClaimStatus, which removes the entry and returns it.

I considered having ProgramRunning peek with waitid and WNOWAIT, which leaves the status with the system. That needs no map, but a caller that only ever uses ProgramRunning would then leave every ended child as a zombie, whereas today that call collects it. Keeping one small map entry is cheaper than keeping a process table slot, so the map wins there.

The existing comment on PollProgram promises that a further call after the status was delivered gives 0 and -1. I keep that rule, so a status is handed out once and then forgotten. Keeping it forever would be friendlier in some cases, but it would change a documented result, and the map would also hold entries that nobody needs. An entry that is never claimed costs a few dozen bytes, and there can be no more of them than there are process ids.

PollProgram accepts a null status pointer, and today such a call consumes the status without delivering it. That is the same loss by another route. In the new code ClaimStatus runs only when there is somewhere to write the result, so a poll without a pointer behaves like ProgramRunning and leaves the status for a later call.

Process ids are reused, and a remembered status makes that matter more. Suppose ProgramRunning collected id 4000 with status 3, nobody claimed it, and the system later gives 4000 to a new program. Without care, the new program would immediately look ended with status 3. StartProgram therefore erases any entry for the id it has just received. It holds the lock from before posix_spawn until after the erase, so no other thread can read the old entry as the answer for the new program.

Threads also decide how WaitProgram has to look. It must not hold the lock while it blocks, or every ProgramRunning in another thread would stall until the program ends. So it checks under the lock, releases it, and then waits. If another thread collects the program in the meantime, the blocking waitpid fails with ECHILD. Today that means -1. In the new code WaitProgram then takes the lock again and claims the status, which the other thread stored before releasing it.

OpenWithViewer has the opposite problem: nobody collects the status at all. It compares the process id from StartProgram with 0 and drops it, so no caller can ever wait for xdg-open. Once xdg-open exits, it stays a zombie for as long as our program runs, and each opened file can add one. The new code records the id in a list of viewers, and CollectViewers clears the ended ones without blocking.

A detached thread per viewer that blocks in waitpid would collect it sooner. It would, however, keep a thread alive for each viewer that stays in the foreground, just to discard a number. Collecting on the next StartProgram, WaitProgram, ProgramRunning or PollProgram with a valid id is less prompt, but it needs no thread and limits the build-up, because opening another file goes through StartProgram as well. One ended viewer may therefore linger until the next such call, which is acceptable.

ProcessAlive belongs to the same question of when a started program counts as ended. Signal 0 succeeds on a zombie, so for our own child that has exited but has not been collected it returns 1 today. Here the waitid peek with WNOWAIT is the right tool, because ProcessAlive must not take the status away from WaitProgram. For a process that is not our child, waitid fails and the kill test decides as before, including the EPERM case. I set si_pid to 0 beforehand, because waitid also returns 0 when the child is still running, and only a nonzero si_pid means that it ended.

Several details must not move. Ids of 0 and below still give -1 from WaitProgram, 0 from ProgramRunning, and 0 with status -1 from PollProgram, which matters because waitpid treats them as groups. A program ended by a signal still yields -1, now through the shared ExitStatus helper. The retry on EINTR, which WaitProgram and PollProgram have and ProgramRunning lacks, moves into one helper that all of them use. The records object is deliberately never destroyed, so a call made during shutdown still finds a valid mutex.

Tests should start a shell with exit 3, loop on ProgramRunning until it returns 0, and expect status 3 from PollProgram, then -1 from a second PollProgram. The same start should be repeated with WaitProgram, and with PollProgram given a null pointer first. For ProcessAlive, a test can start a short program, loop until ProcessAlive returns 0, and then expect WaitProgram to return the real exit status, which shows that the peek consumed nothing. The viewer list is harder to test portably, since it depends on xdg-open being installed, so I would leave that to a manual check of the process table.

@@ -3,9 +3,10 @@
  * std::filesystem, so a failed file operation comes back as an empty string, 0 or -1 rather than
  * an exception. Paths are built through JoinPath, and the lookups return a path that can be passed
  * straight on to the other functions. StartProgram yields a process id that WaitProgram,
- * ProgramRunning or PollProgram later takes; whichever of them first sees the program ended also
- * collects its exit status, and the system then forgets it. The current folder and the environment
- * belong to the whole process, so a change to either affects all relative paths and lookups here.
+ * ProgramRunning or PollProgram later takes. The system forgets an exit status once it has been
+ * read, so a status that no caller has received yet is kept here until WaitProgram or PollProgram
+ * hands it out, which happens once. The current folder and the environment belong to the whole
+ * process, so a change to either affects all relative paths and lookups here.
  */
 #include "platform/os/os.h"
 
@@ -21,12 +22,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -75,6 +79,13 @@
 // process groups.
 int ProcessAlive(long pid) {
   if (pid <= 0) return 0;
+  // A child of this program that has ended still accepts signals until its status is collected.
+  // WNOWAIT leaves the status in place for WaitProgram or PollProgram; for a process that is not
+  // a child the call fails and the signal test decides.
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+    return 0;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? 1 : 0;
 }
 
@@ -236,6 +247,69 @@
   return found.empty() ? exact : found;
 }
 
+namespace {
+
+// What has to be known of started programs beyond what the system keeps. Every access holds the
+// lock, because one thread may wait for a program while another asks about it.
+struct ProgramRecords {
+  std::mutex lock;
+  // Exit statuses read from the system but not yet handed to a caller, by process id.
+  std::map<pid_t, int> unclaimed;
+  // Viewers started by OpenWithViewer, whose process ids no caller ever learns.
+  std::vector<pid_t> viewers;
+};
+
+// Never destroyed, so that it can still be used while the program shuts down.
+ProgramRecords& Records() {
+  static ProgramRecords* const records = new ProgramRecords;
+  return *records;
+}
+
+// A signal handled during the call is no failure, so the call is then repeated.
+pid_t WaitForId(pid_t pid, int* waitStatus, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, waitStatus, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A program ended by a signal has no exit status and gives -1.
+int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Without this an ended viewer would stay in the process table for as long as this program runs.
+// The caller holds the lock.
+void CollectViewers(ProgramRecords& records) {
+  std::vector<pid_t>& viewers = records.viewers;
+  const auto gone = [](pid_t pid) {
+    int waitStatus = 0;
+    return WaitForId(pid, &waitStatus, WNOHANG) != 0;
+  };
+  viewers.erase(std::remove_if(viewers.begin(), viewers.end(), gone), viewers.end());
+}
+
+// 1 while the program runs. The status of a program found ended goes to the unclaimed ones. The
+// caller holds the lock.
+int RefreshProgram(ProgramRecords& records, pid_t pid) {
+  CollectViewers(records);
+  if (records.unclaimed.count(pid) != 0) return 0;
+  int waitStatus = 0;
+  const pid_t r = WaitForId(pid, &waitStatus, WNOHANG);
+  if (r > 0) records.unclaimed[pid] = ExitStatus(waitStatus);
+  return r == 0 ? 1 : 0;
+}
+
+// Hands out an unclaimed status and forgets it; -1 when there is none. The caller holds the lock.
+int ClaimStatus(ProgramRecords& records, pid_t pid) {
+  const auto it = records.unclaimed.find(pid);
+  if (it == records.unclaimed.end()) return -1;
+  const int status = it->second;
+  records.unclaimed.erase(it);
+  return status;
+}
+
+}  // namespace
+
 long StartProgram(const std::vector<std::string>& argv, const std::string& workFolder) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -251,39 +325,58 @@
 #endif
   }
   pid_t pid = -1;
+  ProgramRecords& records = Records();
+  // Held until the new id is cleared below, so that no other thread takes an old status for it.
+  std::lock_guard<std::mutex> hold(records.lock);
+  CollectViewers(records);
   // No PATH search happens here; a bare name has to go through FindProgram first.
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? static_cast<long>(pid) : -1;
+  if (rc != 0) return -1;
+  // The system reuses the ids of collected programs, and the status of an earlier program must
+  // not answer for this one.
+  records.unclaimed.erase(pid);
+  return static_cast<long>(pid);
 }
 
 int WaitProgram(long pid) {
   if (pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-    // A signal handled during the wait is no failure, so only other errors end the loop.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t id = static_cast<pid_t>(pid);
+  ProgramRecords& records = Records();
+  {
+    std::lock_guard<std::mutex> hold(records.lock);
+    if (!RefreshProgram(records, id)) return ClaimStatus(records, id);
+  }
+  // The lock is free during the wait, so other threads can go on asking about programs.
+  int waitStatus = 0;
+  if (WaitForId(id, &waitStatus, 0) > 0) return ExitStatus(waitStatus);
+  // The wait fails when another thread saw the end first; the status is then among the unclaimed
+  // ones unless that thread has handed it out.
+  std::lock_guard<std::mutex> hold(records.lock);
+  return ClaimStatus(records, id);
 }
 
 int ProgramRunning(long pid) {
   if (pid <= 0) return 0;
-  int status = 0;
-  // Once this finds the program ended its status is used up; use PollProgram where the exit status
-  // matters.
-  pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  return r == 0 ? 1 : 0;
-}
-
-// A program that ends with exit(3) gives 0 and status 3 on the first call after its end; a further
-// call gives 0 and -1.
+  ProgramRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  // The status of a program found ended stays available to WaitProgram and PollProgram.
+  return RefreshProgram(records, static_cast<pid_t>(pid));
+}
+
+// A program that ends with exit(3) gives 0 and status 3 on the first call after its end, even when
+// ProgramRunning saw the end before; a further call gives 0 and -1. A call without a place for the
+// status leaves it for a later one.
 int PollProgram(long pid, int* status) {
-  int st = 0;
-  pid_t r = pid > 0 ? waitpid(static_cast<pid_t>(pid), &st, WNOHANG) : -1;
-  while (r < 0 && errno == EINTR) r = waitpid(static_cast<pid_t>(pid), &st, WNOHANG);
-  if (r == 0) return 1;
-  if (status) *status = (r > 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+  if (pid <= 0) {
+    if (status) *status = -1;
+    return 0;
+  }
+  const pid_t id = static_cast<pid_t>(pid);
+  ProgramRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  if (RefreshProgram(records, id)) return 1;
+  if (status) *status = ClaimStatus(records, id);
   return 0;
 }
 
@@ -315,7 +408,14 @@
 const char* ProgramVersion() { return QEL_VERSION; }
 
 int OpenWithViewer(const std::string& path) {
-  return StartProgram({"/usr/bin/xdg-open", path}) > 0 ? 1 : 0;
+  const long pid = StartProgram({"/usr/bin/xdg-open", path});
+  if (pid <= 0) return 0;
+  // The caller gets no process id to wait for, so the viewer is noted here and collected by a
+  // later call that starts, waits for or asks about a program.
+  ProgramRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  records.viewers.push_back(static_cast<pid_t>(pid));
+  return 1;
 }
 
 LocalTime Now() {
